The tables of accepted and refused settings texts go through ParseSettings alone, while the programs read their defaults from files with ReadSettingsFile. A fault in reading CR LF lines, a NUL byte or an empty file would pass those tables unnoticed. Each text in both tables should give the same settings, or the same reason after the file's path, when it is read from a file. The tables should also cover '#' inside a value, line numbers after blank lines, empty and CR LF quoted values, blank names, CR LF refusals and the first of two wrong lines. The error for a directory should be checked to start with its path.

Both table-driven tests run a loop that hands each text to ParseSettings and looks at the result. The accepting loop asserts that there is a result and compares its Shown form with the expected string, and the refusing loop expects no result and compares error with the expected reason. Neither loop writes a file. So the tables say a lot about parsing a string in memory and nothing about the same bytes arriving from disk.

That matters because ReadSettingsFile is what a program calls to read its defaults. Its contract is that it returns the settings of the file, or nullopt with the path, a colon and the reason. Between the file and the parser there is a step that opens and reads bytes, and that step can go wrong by itself. It could stop at a NUL byte, treat an empty file as a failed read, or change line ends. The tables already hold texts that would reveal such faults, so the cheapest strong check is to send every one of them through both functions.

I considered a separate test with a few file contents of its own. That would duplicate texts, and a case added later to a table would not reach the file path unless someone remembered to copy it. Moving the tables to namespace scope so that another test can share them is also possible, but it separates the cases from the test that explains them. I prefer two small helpers next to Shown, one for accepted texts and one for refused texts. Each takes a file name, the text and the expected string, and checks the text in memory first and from the file second. The tables stay where they are and keep their shape.

The accepted helper keeps the present assertions: a result must exist before it is dereferenced, and its Shown form must match. It then writes the text, reads it with ReadSettingsFile and makes the same two checks. One trap needs care here. A missing file is not an error for ReadSettingsFile and gives no settings, which is also the right answer for an empty text or a text of comments. If the write silently failed, those cases would pass without testing anything. So the helper first reads the bytes back with ScratchDir::Read and asserts that they equal the text.

The refused helper does not need that guard. If the file were missing, ReadSettingsFile would return an empty list instead of nullopt, and the EXPECT_FALSE would fail. The error string can be reused between the two calls as well, because the reason from the file must carry the path in front. A stale message from ParseSettings could never equal the expected text.

Take the text with a NUL byte, built with a length of 11. Today the loop checks that ParseSettings reports "line 1: a control character" and goes on to the next case. With the helper, the same 11 bytes go into case.conf in the scratch directory, and the expected error is the path of that file, then ": ", then the same reason. A reader that cut the contents at the NUL would see only "bank = a", accept it as a setting, and fail the test.

The tables themselves also leave parts of the format untested. Only a line whose first non-blank character is '#' is a comment, so "bank = 1 # 2" must give the value "1 # 2", and I want that stated because many formats strip such a tail. A setting after a blank line, a comment and another blank line must report line 4, which shows that skipped lines are counted. An empty pair of quotes gives an empty value, unlike the single quote that is refused as unclosed. A quoted value before CR LF must keep its inner blanks, which fails if the carriage return is still there when the closing quote is looked for.

On the refusing side, the text "ok = 1", a blank line, "ledger" and "= value" has two wrong lines with different reasons. The contract names the first one, so the expected error is "line 3: not NAME = VALUE" and not the missing name on line 4. A name made only of a blank and a tab counts as no name. A CR LF text with a bare "ledger" on line 2 must be refused for the missing '=', and not because the carriage return is taken for a control character.

The directory case at the end needs one more check. It looks for "is a directory" anywhere in error, so a message without the path would satisfy it. The contract puts the path first for an unreadable file too, so I also expect error to begin with scratch.File("") followed by ": ". The existing search for the words stays.

One behaviour of the tests changes when something fails. An ASSERT inside a helper returns only from that helper, so the loop goes on to the remaining texts instead of ending the test at the first bad one. I think that is better for a table, provided that each failure still identifies its text. SCOPED_TRACE with the printed text does that for every check in a helper, so the individual checks no longer have to append it. The expectations rest on the documented format and on reasons that the tables already use, so the program itself needs no change.

@@ -20,6 +20,38 @@
     return shown;
 }
 
+// Expects text to give the settings of the Shown form, both parsed as it stands and read back from
+// file, which is overwritten with the text.
+void ExpectSettings(const std::string& file, const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // ParseSettings answers like an optional, fills error only on failure, and an empty text
+    // still parses successfully.
+    std::string error;
+    const auto parsed = cli::ParseSettings(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(Shown(*parsed), shown);
+
+    corvane::test::ScratchDir::Write(file, text);
+    // A missing file sets nothing, so a failed write would pass for a text without settings.
+    ASSERT_EQ(corvane::test::ScratchDir::Read(file), text);
+    const auto read = cli::ReadSettingsFile(file, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(Shown(*read), shown);
+}
+
+// Expects text to be refused for the reason why, and the same text in file to be refused for the
+// same reason after the file's path.
+void ExpectRefused(const std::string& file, const std::string& text, const std::string& why) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string error;
+    EXPECT_FALSE(cli::ParseSettings(text, &error));
+    EXPECT_EQ(error, why);
+
+    corvane::test::ScratchDir::Write(file, text);
+    EXPECT_FALSE(cli::ReadSettingsFile(file, &error));
+    EXPECT_EQ(error, file + ": " + why);
+}
+
 TEST(SettingsFile, ReadsNamesAndValuesAndSkipsComments) {
     // Each text is paired with its expected Shown form, and an empty form means the text parsed to
     // no settings. Blanks around '=' and a trailing \r are dropped, and only the first '=' splits.
@@ -27,6 +59,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"# only a comment\n\n   \n", ""},
+        {"\n# comment\n\nbank = 1\n", "4:bank=[1];"},  // skipped lines are counted
+        {"bank = 1 # 2\n", "1:bank=[1 # 2];"},         // no comment after a value
         {"ledger = /srv/ledger.db\n", "1:ledger=[/srv/ledger.db];"},
         {"bank=工商银行 0200\r\naddress =\t北京 010\r\n", "1:bank=[工商银行 0200];2:address=[北京 010];"},
         {"  # indented comment\nvoider = 张主管", "2:voider=[张主管];"},  // no line end at the end
@@ -34,15 +68,12 @@
         {"ledger = Provider=SQLite;Data Source=a=b.db\n", "1:ledger=[Provider=SQLite;Data Source=a=b.db];"},
         {"bank = 1\nbank = 2\n", "1:bank=[1];2:bank=[2];"},  // the caller takes the last
         {"bank =\n", "1:bank=[];"},
+        {"bank = \"\"\n", "1:bank=[];"},
+        {"bank = \" 1 \"\r\n", "1:bank=[ 1 ];"},  // the \r does not hide the closing quote
     };
-    for (const auto& [text, shown] : cases) {
-        std::string error;
-        const auto settings = cli::ParseSettings(text, &error);
-        // ParseSettings answers like an optional, fills error only on failure, and an empty text
-        // still parses successfully.
-        ASSERT_TRUE(settings) << testing::PrintToString(text) << error;
-        EXPECT_EQ(Shown(*settings), shown) << testing::PrintToString(text);
-    }
+    corvane::test::ScratchDir scratch("settings");
+    for (const auto& [text, shown] : cases)
+        ExpectSettings(scratch.File("case.conf"), text, shown);
 }
 
 TEST(SettingsFile, RefusesWhatIsNoSettingNamingTheLine) {
@@ -51,16 +82,17 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ledger /srv/ledger.db\n", "line 1: not NAME = VALUE"},
         {"# ok\n= value\n", "line 2: no name before '='"},
+        {" \t= value\n", "line 1: no name before '='"},
+        {"# ok\r\nledger\r\n", "line 2: not NAME = VALUE"},
+        {"ok = 1\n\nledger\n= value\n", "line 3: not NAME = VALUE"},  // the first wrong line
         {"bank = \"unclosed\n", "line 1: a value's quote is not closed"},
         {"bank = \"\n", "line 1: a value's quote is not closed"},
         {"ok = 1\nbank = a\x1b[2Jb\n", "line 2: a control character"},
         {std::string("bank = a\0b\n", 11), "line 1: a control character"},
     };
-    for (const auto& [text, why] : cases) {
-        std::string error;
-        EXPECT_FALSE(cli::ParseSettings(text, &error)) << testing::PrintToString(text);
-        EXPECT_EQ(error, why) << testing::PrintToString(text);
-    }
+    corvane::test::ScratchDir scratch("settings");
+    for (const auto& [text, why] : cases)
+        ExpectRefused(scratch.File("case.conf"), text, why);
 }
 
 TEST(SettingsFile, AMissingFileSetsNothingAndAnUnreadableOneIsAnError) {
@@ -87,6 +119,8 @@
     // missing file.
     EXPECT_FALSE(cli::ReadSettingsFile(scratch.File(""), &error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    // Like a parse error, it starts with the path that was asked for.
+    EXPECT_EQ(error.rfind(scratch.File("") + ": ", 0), 0u) << error;
 }
 
 }  // namespace
